A drawn guide should carry the tube and layers of its neighbours, but it gets them by way of a neighbour curve that it then throws away. Where the neighbours' curves cancel out, for instance along a parting, it loses their tube, twist and layers altogether. Where the nearest neighbour has few points, detail in the other neighbours' per-point layers is flattened.

Drawn guides should take these values from the neighbours at their own points, whatever the neighbours' curves do. Matched guides whose blended curve cancels should still stand as now, but keep the neighbours' tube, twist and layers too.

I start from `drawn`, because that is where the values go wrong. It calls `matched`, resamples each list in `shape.pointAttributes` to one value per drawn point, and then overwrites `shape.points` with the drawn ones. The blended curve that `matched` worked out is discarded, yet it has already decided two things: whether the neighbours' tube and layers survive at all, and at how many positions the per-point layers were read.

The first decision sits in the middle of `matched`. Once the neighbours' curves are summed, `whole` is the length of the sum, and `if (!(whole > 0.0f)) return standing(state, root);` leaves the function. The blending of the tube and the layers comes after that line, so none of it happens. The accumulated `tubeTwist` is lost as well, because it belongs to the local `shape` that is abandoned.

For a matched guide the fallback is half right. There is no direction to take from curves that cancel, so standing points are a sensible answer. The neighbours' radii, twist and layers are perfectly well defined though, since they are weighted sums of scalars that have nothing to do with direction. For a drawn guide the fallback makes no sense, because the artist has supplied the points and the cancelled curve was never going to be used.

A small case shows it. Take two neighbours at equal distance on a flat scalp, with weights of 0.5 each. One lies one unit along +x and the other one unit along -x, and they carry a guide-wide layer `width` of 0.4 and 0.8. The scaled curves add up to zero at every point, `whole` is 0, and the guide comes back from `standing` without `width`. With the new lines the matched guide still has the standing points, but `width` is 0.5 * 0.4 + 0.5 * 0.8 = 0.6, and a drawn guide at the same root gets 0.6 too.

The second decision is the sampling. `matched` reads each per-point layer at `count` positions, and `count` is the point count of the nearest neighbour. `drawn` then interpolates between those values. Whatever another neighbour has between two of these positions is gone before the drawn points are considered.

Suppose the nearest neighbour has 2 points with a per-point `width` of 0, 0, and a second one has 3 points with 0, 1, 0, again at weights of 0.5. The present lines read only shares 0 and 1, get 0 and 0, and stretch that to a drawn guide of 5 points as five zeros. Reading the neighbours directly at shares 0, 0.25, 0.5, 0.75 and 1 gives 0, 0.5, 1, 0.5, 0 for the second neighbour, so the blend is 0, 0.25, 0.5, 0.25, 0. The bump survives at half its height, as the weights say it should.

Both faults have one cause: the curve and the carried values are produced by one function, in that order. I therefore separate them. `carryFrom` takes the weighted neighbours and a shape whose points are already settled, and fills in the tube and the layers. `matched` settles its points first, either blended or standing, and then calls it. `drawn` moves the drawn points in and calls it, without going through `matched` at all.

A narrower fix would be to move only the fallback below the layer code in `matched`. That would rescue the cancelled case, but `drawn` would still resample a list that was sized for the nearest neighbour, and the per-point lists of a standing guide would have `count` values rather than one per standing point. Sizing the lists from `shape.points.size()` inside `carryLayers` settles both cases, because the points are final by the time it runs.

The helpers are templates over the list of neighbours because `NewGuides::Share` is a private type that a free function cannot name. Making them members would mean changing the class declaration, which nothing else here calls for. `weightedSum` replaces the local `blend` lambda, and `sampleShare` replaces the local `at` lambda, so both functions share the same arithmetic.

The rules for what is carried stay as they are. The radii take the nearest guide's sample count, or `kTubeValues` where it has none, and are built only if some neighbour has a tube. The freeze layer is dropped from both kinds of layer. A name that is per-point on any neighbour is blended per point and is not also set guide-wide. In a matched guide whose curve does not cancel, the points have `count` entries, so the layers are read at the same shares as before.

One consequence of the cancelled case deserves care. `carryTube` replaces the radii rather than merging them, and `matched` copies only `.points` out of `standing`. So if none of the cancelling neighbours has a tube, the guide has no radii, where it now gets whatever `standing` puts there. That matches what an ordinary matched guide gets among untubed neighbours, so I consider it the consistent answer.

Without neighbours, or with `matchNeighbors` off, `drawn` must keep giving what it gives today. At present it receives the result of `standing`, whose only carried value is probably the tube radius from the settings, so the new branch sets `shape.tubeRadius` from `state.settings.tubeRadius` and leaves the rest at its defaults. There is also a smaller gain: the present loop divides by `points.size() - 1`, which is zero for a single drawn point, while `sampleShare` reads a single sample at 0.

The callers need no attention. The placing strokes pass the results of `matched`, `standing` and `drawn` straight to `add`, and the signatures do not move. Among neighbours of equal point count whose curves do not cancel, a drawn guide gets the same layers up to float rounding, because interpolating a blend and blending interpolations agree when the samples lie at the same shares.

Tests should pin the two worked examples. The first is opposed neighbours with a guide-wide layer, a tube and a twist, checked through both `matched` and `drawn`, including that the matched points equal those of `standing` and that a per-point layer has one value for each of them. The second is the pair with 2 and 3 points and a drawn line of 5 points, expecting 0, 0.25, 0.5, 0.25, 0. A third should draw with `matchNeighbors` off and expect the settings' radii and no layers, and one more should confirm that the freeze layer stays out of a drawn guide.

@@ -2,7 +2,9 @@
  * Builds the guides that a placing or drawing stroke adds. The constructor settles the target
  * group and takes a snapshot of that group's guides and of its parent group's guides, each with an
  * index over their roots. `standing`, `matched` and `drawn` each produce a `Shape`: straight along
- * the normal, blended from neighbours, or from drawn points. `add` then stores the shape through
+ * the normal, blended from neighbours, or from drawn points. The last two settle their points
+ * first and then take tube and layers from the neighbours through `carryFrom`, so what a guide
+ * carries never depends on how the neighbours' curves blend. `add` then stores the shape through
  * `addOne`, and stores a mirrored copy too when a mirror side is found. Neighbours and parents
  * come from the constructor's snapshot, so guides added later in the same stroke are never matched
  * or hung from.
@@ -36,12 +38,89 @@
     return whole != guide.attributes.end() ? whole->second : 0.0f;
 }
 
+// Maps sample i of n onto 0 to 1. A single sample reads at 0, which avoids dividing by zero.
+float sampleShare(std::size_t i, std::size_t n) {
+    return n > 1 ? float(i) / float(n - 1) : 0.0f;
+}
+
+// The weighted sum of what `read` gives for each neighbour. `Shares` is the list that `neighbours`
+// returns, nearest first and with weights that sum to 1. It is a template parameter here and below
+// because its element type is private to `NewGuides`.
+template <class Shares, class Read>
+float weightedSum(const Shares& near, const Read& read) {
+    float sum = 0.0f;
+    for (const auto& [guide, weight] : near) sum += weight * read(*guide);
+    return sum;
+}
+
 // Each guide's first point is its root, so every guide must have at least one point. Roots are
 // pushed in guide order, so a `Neighbor::index` indexes straight back into the same vector.
 PointIndex indexOf(const std::vector<GuidePtr>& guides) {
     std::vector<Vec3f> roots;
     for (const GuidePtr& guide : guides) roots.push_back(guide->points.front());
     return PointIndex(roots);
+}
+
+// Replaces the radii and the twist of `shape` by the blend of the neighbours' tubes.
+template <class Shares>
+void carryTube(const Shares& near, NewGuides::Shape& shape) {
+    shape.tubeRadius.clear();
+    shape.tubeTwist = weightedSum(near, [](const Guide& guide) { return guide.tubeTwist; });
+    // Radii are built only when at least one neighbour has some.
+    const bool hasTube = std::any_of(near.begin(), near.end(), [](const auto& each) {
+        return !each.guide->tubeRadius.empty();
+    });
+    if (!hasTube) return;
+    // This uses the nearest guide's tube sample count, or `kTubeValues` when that guide has none.
+    // For example, 3 radii give 3 samples and none give 8.
+    const std::vector<float>& nearest = near.front().guide->tubeRadius;
+    const std::size_t count = nearest.empty() ? kTubeValues : nearest.size();
+    for (std::size_t j = 0; j < count; ++j) {
+        const float share = sampleShare(j, count);
+        shape.tubeRadius.push_back(weightedSum(
+            near, [&](const Guide& guide) { return tubeProfile(guide.tubeRadius, share); }));
+    }
+}
+
+// Blends the neighbours' layers into `shape`, whose points must be final: a per-point layer gets
+// one value for each of them. Every neighbour is read at those very shares, so the point count of
+// one neighbour never limits the detail taken from another.
+template <class Shares>
+void carryLayers(const Shares& near, const std::string& freezeAttribute, NewGuides::Shape& shape) {
+    std::set<std::string> names, pointNames;
+    for (const auto& each : near) {
+        for (const auto& entry : each.guide->attributes) names.insert(entry.first);
+        for (const auto& entry : each.guide->pointAttributes) pointNames.insert(entry.first);
+    }
+    // The freeze layer is never inherited, neither guide-wide nor per point.
+    names.erase(freezeAttribute);
+    pointNames.erase(freezeAttribute);
+    // A name that is per-point on any neighbour is blended per point and removed from `names`, so
+    // it is not also set guide-wide. A neighbour without per-point data adds its guide-wide value,
+    // or 0.
+    const std::size_t count = shape.points.size();
+    for (const std::string& name : pointNames) {
+        names.erase(name);
+        std::vector<float>& values = shape.pointAttributes[name];
+        for (std::size_t i = 0; i < count; ++i) {
+            const float share = sampleShare(i, count);
+            values.push_back(weightedSum(
+                near, [&](const Guide& guide) { return layerAt(guide, name, share); }));
+        }
+    }
+    // These names have no per-point data on any neighbour, so `layerAt` returns each guide-wide
+    // value and the share is irrelevant.
+    for (const std::string& name : names)
+        shape.attributes[name] = weightedSum(
+            near, [&](const Guide& guide) { return layerAt(guide, name, 0.0f); });
+}
+
+// Gives `shape` all that a new guide takes from its neighbours beside the curve. `near` must hold
+// at least one neighbour.
+template <class Shares>
+void carryFrom(const Shares& near, const std::string& freezeAttribute, NewGuides::Shape& shape) {
+    carryTube(near, shape);
+    carryLayers(near, freezeAttribute, shape);
 }
 
 }  // namespace
@@ -129,17 +208,10 @@
     // `matched` treats the first share as the nearest neighbour. `resampled` is sized to that
     // guide's point count, which is the count every neighbour is brought to.
     const std::size_t count = near.front().guide->points.size();
-    // This uses the nearest guide's tube sample count, or `kTubeValues` when that guide has none,
-    // and never less than 1. For example, 3 radii give 3 samples and none give 8.
-    const std::size_t tubeCount =
-        std::max(near.front().guide->tubeRadius.size(),
-                 near.front().guide->tubeRadius.empty() ? kTubeValues : std::size_t(1));
     Shape shape;
     shape.points.assign(count, Vec3f{});
     std::vector<Vec3f> resampled(count);
     float meanLength = 0.0f;
-    bool hasTube = false;
-    std::set<std::string> names, pointNames;
     // Each neighbour adds its shape relative to its own root, turned from its root normal to the
     // new one. It is scaled to unit length and weighted, so the blend is a weighted mix of
     // directions.
@@ -155,68 +227,33 @@
         const float scale = whole > 0.0f ? weight / whole : 0.0f;
         for (std::size_t i = 0; i < count; ++i)
             shape.points[i] += turn(resampled[i] - resampled[0]) * scale;
-        hasTube = hasTube || !guide->tubeRadius.empty();
-        shape.tubeTwist += weight * guide->tubeTwist;
-        for (const auto& entry : guide->attributes) names.insert(entry.first);
-        for (const auto& entry : guide->pointAttributes) pointNames.insert(entry.first);
     }
     const float whole = polylineLength(shape.points);
-    // The negated test also catches NaN. A blend that cancels to zero length falls back to
-    // standing.
-    if (!(whole > 0.0f)) return standing(state, root);
-    // Stretches the unit blend to `meanLength` and moves it onto the new root.
-    for (Vec3f& p : shape.points) p = root.position + p * (meanLength / whole);
-
-    const auto blend = [&](float share, const auto& read) {
-        float sum = 0.0f;
-        for (const auto& [guide, weight] : near) sum += weight * read(*guide, share);
-        return sum;
-    };
-    // Maps sample i of n onto 0 to 1. A single sample reads at 0, which avoids dividing by zero.
-    const auto at = [](std::size_t i, std::size_t n) {
-        return n > 1 ? float(i) / float(n - 1) : 0.0f;
-    };
-    // A tube is built only when at least one neighbour has one.
-    for (std::size_t j = 0; hasTube && j < tubeCount; ++j)
-        shape.tubeRadius.push_back(blend(at(j, tubeCount), [](const Guide& guide, float share) {
-            return tubeProfile(guide.tubeRadius, share);
-        }));
-    // The freeze layer is never inherited, neither guide-wide nor per point.
-    names.erase(state.settings.freezeAttribute);
-    pointNames.erase(state.settings.freezeAttribute);
-    // A name that is per-point on any neighbour is blended per point and removed from `names`, so
-    // it is not also set guide-wide. A neighbour without per-point data adds its guide-wide value,
-    // or 0.
-    for (const std::string& name : pointNames) {
-        names.erase(name);
-        std::vector<float>& values = shape.pointAttributes[name];
-        for (std::size_t i = 0; i < count; ++i)
-            values.push_back(blend(at(i, count), [&](const Guide& guide, float share) {
-                return layerAt(guide, name, share);
-            }));
-    }
-    // These names have no per-point data on any neighbour, so `layerAt` returns each guide-wide
-    // value and the share is irrelevant.
-    for (const std::string& name : names)
-        shape.attributes[name] = blend(
-            0.0f, [&](const Guide& guide, float share) { return layerAt(guide, name, share); });
+    if (whole > 0.0f) {
+        // Stretches the unit blend to `meanLength` and moves it onto the new root.
+        for (Vec3f& p : shape.points) p = root.position + p * (meanLength / whole);
+    } else {
+        // A blend that cancels to zero length, or whose length is NaN, has no direction to give,
+        // so the points stand. The tube and the layers still follow the neighbours.
+        shape.points = standing(state, root).points;
+    }
+    carryFrom(near, state.settings.freezeAttribute, shape);
     return shape;
 }
 
 NewGuides::Shape NewGuides::drawn(const StrokeState& state, const SurfaceHit& root,
                                   std::vector<Vec3f> points) const {
-    // The tube, twist and layers still follow the neighbours at `root`, but the matched points are
-    // replaced by the drawn ones.
-    Shape shape = matched(state, root);
-    // Each per-point layer is resampled to one value per drawn point. The tube radii keep their
-    // own sample count.
-    for (auto& [name, values] : shape.pointAttributes) {
-        std::vector<float> resampled;
-        for (std::size_t i = 0; i < points.size(); ++i)
-            resampled.push_back(tubeProfile(values, float(i) / float(points.size() - 1)));
-        values = std::move(resampled);
-    }
+    const std::vector<Share> near =
+        state.settings.matchNeighbors ? neighbours(root.position) : std::vector<Share>();
+    // The drawn points go in first, because `carryFrom` gives each per-point layer one value per
+    // point of the shape. The neighbours' curves play no part here.
+    Shape shape;
     shape.points = std::move(points);
+    // Without neighbours a drawn guide carries what a standing one does: the settings' tube.
+    if (near.empty())
+        shape.tubeRadius = state.settings.tubeRadius;
+    else
+        carryFrom(near, state.settings.freezeAttribute, shape);
     return shape;
 }
 
